The application only recognises WenQuanYi Micro Hei when it sits at one of two fixed paths under /usr/share/fonts. A copy in the user's own font folder, in /usr/local/share/fonts, or in a package folder with another common name is ignored. The "msyh" family then falls back to the default font, even if the desktop already knows the font. Please let start-up find the font in the platform's standard font folders too, directly inside them or in the usual package subfolders. Machines where one of the present paths exists must keep using that file.

systemMsyhFile() tests exactly two absolute paths, both below /usr/share/fonts, and returns an empty string when neither is a file. Any other location counts as "font not installed". That excludes the places where a user without administrator rights can put a font, and it excludes distributions whose package folder has a different name.

The empty string does more harm in registerMsyh() than it first seems to. The shortcut through the font database requires both a non-empty result from systemMsyhFile() and a positive answer from QFontDatabase::hasFamily(). A font in the user's folder is probably known to the database through the desktop's font configuration, yet the file condition alone blocks the shortcut. After that, path is empty, families is an empty list, and the function logs its warning and returns false. main.cpp calls registerMsyh() without an argument, so this default case is the one that matters at start-up.

Take a machine where neither fixed path exists and the user has saved the font as /home/user/.local/share/fonts/wqy-microhei.ttc. Today systemMsyhFile() returns an empty string, and registerMsyh() returns false whatever hasFamily() says. With the wider search, systemMsyhFile() returns that path. If hasFamily() is true, "msyh" is mapped to the installed family and the result is true. If it is false, the file goes to familiesOf(), and a valid font file then gives a non-empty list, so the warning is not reached.

The smallest alternative is to drop the file condition from the shortcut and trust hasFamily() alone. That helps when the database knows the font, but systemMsyhFile() would still return an empty string while "msyh" resolves properly, and the two functions would disagree. It also does nothing where the platform plugin does not read the desktop's font configuration, because there the file itself has to be loaded. Widening the file lookup covers both situations and leaves the meaning of the shortcut as it is.

For the folders I rely on QStandardPaths::standardLocations() with FontsLocation instead of writing out home directories by hand. On Linux it covers the fonts folder below the user's data directory, the older .fonts folder in the home directory, and the fonts folders below the system data directories. It also honours XDG_DATA_HOME and XDG_DATA_DIRS, which hard-coded strings would miss. QStandardPaths belongs to QtCore, as do QFileInfo and QDir, so no further library is needed.

Within each folder I try a short list of relative names: the bare file name, for a font that is simply dropped in, and four subfolder layouts that packages use. A recursive walk would find more, but this runs at start-up and font trees can hold thousands of files. The comment on the shortcut shows that time before the window appears already matters here. Five file checks per folder are cheap and predictable. The cost is that a copy in an unusual subfolder, or under another file name, is still not found, and I accept that.

Order matters for compatibility. The two fixed paths stay at the front of the list in their present order, so a machine with /usr/share/fonts/truetype/wqy/wqy-microhei.ttc gets that same path back even if the user also has a private copy. Only a lookup that yields an empty string today can give something different. After the fixed paths, the folders follow in the order that QStandardPaths gives, which puts the user's writable folder first. The combination of /usr/share/fonts with two of the relative names repeats the fixed paths, which costs at most two needless checks and cannot change the result.

The present code also calls systemMsyhFile() twice when the family is not in the database: once in the shortcut condition and once to set path. With two candidates that hardly matters, but with a longer list I prefer to look once. I therefore set path before the condition and test path there. An explicit fontFile still skips the shortcut, because the condition keeps its fontFile.isEmpty() part, and path is then simply fontFile. The warning text and the false result stay for the case where nothing usable is found.

The isFile() check remains the only test on a candidate. A folder that happens to be called wqy-microhei.ttc is passed over, and a symbolic link to a font file is accepted. A damaged file still wins if it is the first one present, and registerMsyh() then returns false unless the database knows the family. Trying the next candidate after a failed load would need a different division of work between the two functions, so I leave that rule alone.

A test can point XDG_DATA_HOME at a temporary directory, create fonts/wqy-microhei.ttc in it, and expect systemMsyhFile() to return that path. It has to skip this check when one of the fixed paths exists on the machine, since those take precedence. Further cases should pin a copy in the wqy-microhei subfolder, and a directory with the font's name that must not be returned. The lookup never opens the file, so an empty file is enough for these cases. A test of registerMsyh() itself needs a real font.

@@ -3,16 +3,21 @@
  * registering functions end in a QFont substitution where the wanted name is not one the font
  * itself carries, and both load files through one cache keyed by path. The cache lives until the
  * program ends, so repeated registrations cost only a lookup.
+ *
+ * WenQuanYi Micro Hei, the font behind "msyh", is looked for at two fixed system paths first and
+ * then in the platform's font folders, the user's own among them.
  */
 #include "app/app_fonts.h"
 
 #include "store/file_functions.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QStandardPaths>
 
 Q_LOGGING_CATEGORY(lcFonts, "kavenda.app.fonts", QtInfoMsg)
 
@@ -44,14 +49,41 @@
     return families;
 }
 
+// Every path where a copy of WenQuanYi Micro Hei is looked for, the preferred ones first.
+QStringList msyhCandidates()
+{
+    // The fixed paths stay ahead of the font folders, so a copy in the user's folder never takes
+    // the place of one found here.
+    QStringList candidates{
+        QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"),
+        QStringLiteral("/usr/share/fonts/wqy-microhei/wqy-microhei.ttc"),
+    };
+    // Relative to a font folder: the file simply dropped in, then the subfolders that packages
+    // use. A fixed list, because walking a whole font tree would delay the start.
+    static const QStringList kRelativeNames{
+        QStringLiteral("wqy-microhei.ttc"),
+        QStringLiteral("wqy-microhei/wqy-microhei.ttc"),
+        QStringLiteral("wqy-microhei-fonts/wqy-microhei.ttc"),
+        QStringLiteral("wenquanyi/wqy-microhei/wqy-microhei.ttc"),
+        QStringLiteral("truetype/wqy/wqy-microhei.ttc"),
+    };
+    // The user's writable font folder comes first in this list, the system's folders later.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        for (const QString &name : kRelativeNames)
+            candidates.append(dir.filePath(name));
+    }
+    return candidates;
+}
+
 } // namespace
 
 QString AppFonts::systemMsyhFile()
 {
-    // The first existing path wins; an empty string means neither is there.
-    for (const char *candidate : {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-                                  "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc"}) {
-        const QString path = QString::fromLatin1(candidate);
+    // The first existing file wins; an empty string means that none of the candidates is there.
+    const QStringList candidates = msyhCandidates();
+    for (const QString &path : candidates) {
         if (QFileInfo(path).isFile())
             return path;
     }
@@ -63,13 +95,14 @@
     // The system's copy is usually known to the font database already: naming its family is
     // enough, and spares reading and parsing a file of several megabytes before the window shows.
     static const QString kSystemFamily = QStringLiteral("WenQuanYi Micro Hei");
+    // Looked up once for both uses below, since the search covers several folders.
+    const QString path = fontFile.isEmpty() ? systemMsyhFile() : fontFile;
     // Only the default case takes this shortcut. An explicit fontFile is loaded even when the
     // system family is installed.
-    if (fontFile.isEmpty() && !systemMsyhFile().isEmpty() && QFontDatabase::hasFamily(kSystemFamily)) {
+    if (fontFile.isEmpty() && !path.isEmpty() && QFontDatabase::hasFamily(kSystemFamily)) {
         QFont::insertSubstitution(QStringLiteral("msyh"), kSystemFamily);
         return true;
     }
-    const QString path = fontFile.isEmpty() ? systemMsyhFile() : fontFile;
     const QStringList families = path.isEmpty() ? QStringList() : familiesOf(path);
     if (families.isEmpty()) {
         qCWarning(lcFonts) << "WenQuanYi Micro Hei not found: \"msyh\" uses the default font";
